The simulator protocol seeds contain three requests that store a configuration block: the network settings, a channel name and a decoder's screen division. Each one puts its body together by hand, the reference first and then the block with its length. The rule about that order is explained only at the network request. Someone who adds another such request, or changes one, can easily get the layout wrong, and the seed would then be a malformed request by accident. The layout should be stated and built in one place. The seeds written must stay byte for byte the same.

A kSetConfig request carries a ConfigRef followed by a block of bytes. The seed maker builds this body three times, for requests 5, 7 and 14. Each time it calls Body on the reference to get a ByteWriter, calls bytes() on that writer with the block, and passes the writer to Message with MsgType::kSetConfig. Only the sequence number, the block and the reference differ between the three, yet the sequence of steps is spelled out at every one, with a separate writer variable each time: setConfig, setName and setScreen.

The repetition matters because the steps carry a rule. The reader takes the reference with ref.read and then the block with bytes(), so the writer has to follow the same order and has to use bytes(), not raw(). ByteWriter offers both, and raw() leaves out the 32-bit length. A call to the wrong one compiles without complaint and gives a body whose block has no valid length in front. The comment that explains this stands beside request 5, so anyone working on the channel name or the screen division has no reminder of it.

I put the three steps into one function, SetConfigMessage, which takes the sequence number, the reference and the block, and returns the finished message. The comment about the order moves there, next to the two statements it describes, and I add that bytes() puts the length in front. Returning the whole message rather than only the body also fixes the message type. A body built for kSetConfig makes no sense under another type, so the caller should not have to name it again.

I considered passing the type and the channel as two plain arguments instead of a ConfigRef. The channel name argues against that, because the same name reference is used for request 7 and again for the kGetConfig request numbered 8, and sharing it shows that both concern the same block. Taking a ConfigRef keeps this as it is. The other two references are used once, so I write them in place as ConfigRef{kConfigNetwork, 0} and ConfigRef{5, 0}. ConfigRef has no constructors, only default member values, so this initialisation is valid in the C++17 that the headers already need for their inline constants. The zeros are the channel value that the old code got from the default.

The channel name shows that the bytes do not move. Today Body(name) gives type 1 and channel 2, which are 01 00 00 00 02 00 00 00. Then bytes() adds the length 04 00 00 00 and the four letters 59 61 72 64, so the body is 16 bytes. With the new function the same reference is written first and the same bytes() overload receives the same four letters, so the body is again those 16 bytes, under sequence number 7.

The screen division is the larger case. Its reference is 05 00 00 00 00 00 00 00, its length 2624 is written as 40 0A 00 00, and 2624 zero bytes follow, which makes a body of 2636 bytes both before and after. The type number 5 has no named constant among the configuration types, so the remark that it means a decoder's screen division block has to stay at the call. For the network settings, network.encode() still runs after all its fields are set, and its result goes straight in as the block.

The sequence numbers stay explicit arguments. I could let a counter hand them out, but they are visible at every other request around these three, and mixing two ways of numbering in one list would be harder to follow. The get request also stays a plain Message call, because it has a reference and no block. The clock request is likewise left alone, since its body is a single value and follows a different layout.

Nothing else has to change, because the function is local to this program and the wire format is untouched. The check worth making is to write the corpus before and after and compare the requests and device-controls seeds under sim-wire, which must be identical. That comparison covers all three messages, including their order among the others.

@@ -111,6 +111,16 @@
     return w;
 }
 
+// A whole request to store a configuration block. The reference must come first and the block
+// after it through bytes(), which puts the block's length in front, since the reader takes them in
+// that order with ref.read and then bytes().
+Bytes SetConfigMessage(uint32_t seq, const simproto::ConfigRef& ref, const Bytes& block)
+{
+    simproto::ByteWriter body = Body(ref);
+    body.bytes(block);
+    return Message(simproto::MsgType::kSetConfig, seq, body);
+}
+
 // A reply is a 32-bit status, here 0 for success, then the answer. The answer goes in raw, with no
 // length of its own, because a reader takes everything after the status as the answer.
 simproto::ByteWriter Reply(const simproto::ByteWriter& answer)
@@ -144,17 +154,11 @@
     query.start = 1765900000;
     query.end = 1765990000;
     Append(requests, Message(MsgType::kRecordSearch, 4, Body(query)));
-    ConfigRef config;
-    config.type = kConfigNetwork;
-    // The reference must come first and the block after it through bytes(), since the reader takes
-    // them in that order with ref.read and then bytes().
-    ByteWriter setConfig = Body(config);
     NetworkSettings network;
     network.ip = "127.0.3.4";
     network.mask = "255.0.0.0";
     network.port = 5050;
-    setConfig.bytes(network.encode());
-    Append(requests, Message(MsgType::kSetConfig, 5, setConfig));
+    Append(requests, SetConfigMessage(5, ConfigRef{kConfigNetwork, 0}, network.encode()));
     PlaybackControlRequest control;
     control.op = PlaybackOp::kSpeed;
     control.value = 200;
@@ -166,9 +170,7 @@
     ConfigRef name;
     name.type = kConfigChannelName;
     name.channel = 2;
-    ByteWriter setName = Body(name);
-    setName.bytes(Bytes{'Y', 'a', 'r', 'd'});
-    Append(controls, Message(MsgType::kSetConfig, 7, setName));
+    Append(controls, SetConfigMessage(7, name, Bytes{'Y', 'a', 'r', 'd'}));
     Append(controls, Message(MsgType::kGetConfig, 8, Body(name)));
     AlarmOutputRequest output;
     output.index = 2;
@@ -189,11 +191,8 @@
     Append(controls, Message(MsgType::kPtz, 12, Body(cruise)));
     ChannelRef channel;
     Append(controls, Message(MsgType::kPtzState, 13, Body(channel)));
-    ConfigRef screen;
-    screen.type = 5;  // a decoder's screen division block
-    ByteWriter setScreen = Body(screen);
-    setScreen.bytes(Bytes(2624, 0));
-    Append(controls, Message(MsgType::kSetConfig, 14, setScreen));
+    // Type 5 is a decoder's screen division block.
+    Append(controls, SetConfigMessage(14, ConfigRef{5, 0}, Bytes(2624, 0)));
     Write("sim-wire", "device-controls", WithCut(0, controls));
 
     Bytes answers;
